The dialog tests say nothing about a modal dialog that is ended while it is still initialising. Cover that case: such a dialog should answer the code it was given, never paint, and leave no registration behind with the view or the frame.

A dialog may decide during its own initialisation that it has nothing to show and call `end_dialog`. The platform's contract for that call is that `do_modal` answers the given code and the dialog never shows. `CSimDialog` adds registration with the main view and the frame on top of this, so an early end could leave a stale handle in either registry. The neighbouring test checks that both registries are empty at its end, but the end of a dialog from within initialisation needs a check of its own.

`ProbeDialog` already knows whether a paint has arrived: `painted` becomes true at the first one, but it is private and serves only to keep later paints from being logged, from overwriting the edit's noted text and from posting another close. I give it a read-only accessor, so that the flag itself stays private. Comparing the whole `log` would be a worse check here, because the result would then also depend on whether the translator's posted message is still delivered to a dialog that is ending. That is a separate question, and this test should not settle it by accident.

The step runs through `at_init`, which is called once the base's initialisation is done. It first checks that the dialog is on top of both registries and then calls `end_dialog`. Without that first check, empty registries afterwards could simply mean that the dialog had never registered. I use the codes 0 and 7. With 0, `do_modal` must answer 0, which catches a zero code being taken for "not ended yet". With 7, it must answer 7, which shows that the subclass's own code comes through. In both cases `was_painted()` must be false.

If the early end were ever ignored, `do_modal` would go on serving messages and the test would wait for a user. Setting `close_at_first_paint` prevents that: a dialog that does reach the screen posts itself a `WM_CLOSE` and comes back as a cancel, so the fault appears as a wrong code and an unexpected paint. The dialog classes themselves need no change.

@@ -84,6 +84,9 @@
         }
         return CSimDialog::window_proc(message, wparam, lparam);
     }
+
+    // Whether any paint arrived; it stays false for a dialog that was never shown.
+    bool was_painted() const { return painted; }
 
 private:
     // Keeps later paints out of the log, whose length would otherwise depend on how often the
@@ -312,6 +315,25 @@
     EXPECT_TRUE(frame.registry.empty());
 }
 
+TEST_F(SimDialog, EndedDuringInitialisationItAnswersTheCodeUnpaintedAndUnregistered) {
+    // 0 is a code like any other and must not pass for a dialog that has not ended.
+    for (const int code : {0, 7}) {
+        SCOPED_TRACE(code);
+        ProbeDialog dialog(kTemplate, &view, 0);
+        dialog.at_init = [this, code](ProbeDialog& d) {
+            EXPECT_EQ(view.registry.top(), d.hwnd());
+            EXPECT_EQ(frame.registry.top(), d.hwnd());
+            d.end_dialog(code);
+        };
+        // Should the dialog be shown after all, the test fails and does not wait for a user.
+        dialog.close_at_first_paint = true;
+        EXPECT_EQ(dialog.do_modal(), code);
+        EXPECT_FALSE(dialog.was_painted());
+        EXPECT_TRUE(view.registry.empty());
+        EXPECT_TRUE(frame.registry.empty());
+    }
+}
+
 TEST_F(SimDialog, TranslatorAidAfterTheSubclassesInitialisationAndBeforeTheFirstPaint) {
     struct Case {
         const char* what;
